The vehicle editor's odd-input tests claim more than they check. Only one text box is compared in a second window, while saved numbers and dates are compared only in the window that saved them. All date pickers get the same date, so two swapped ones would pass. A refused number is supposed to be correctable, yet no test corrects one. Nothing shows that a plate with SQL wildcards leaves a similarly named vehicle alone. Please make these tests prove what the database really holds, without loosening any existing check, so that storage mistakes cannot hide.

The common weakness is where the evidence comes from. After `SaveAndReloadVeicolo` the tests mostly look at the same `Main` that did the saving. If the reload skipped a control, the text typed before the save would still be there and the comparison would succeed. The header comment of the class already names the remedy, which is to close the window and open another that can show only what the database holds. The number and date tests do not follow that advice.

The odd-text test follows it only partly. It opens a second window and clicks the plate, but then it compares `Text_Veicolo[1]` alone. The loop just before it compares all the boxes from `textBoxes()`, each with its own number appended, so a swap would be noticed in the first window. In the second window, a mistake in any box other than 1 goes unnoticed. The same loop belongs there too, together with the plate in box 7.

Reopening is a sequence whose order matters. The old window has to be destroyed first, then `newMain` builds the next one, then `MainFixture::clickPlate` selects the vehicle. Several tests now need this sequence, so I put it in one private member, `reopenAt`. `clickPlate` uses `QVERIFY` and `QFAIL` internally, and these only return from the function they stand in. The callers therefore still compare `TargaCorrente` themselves, which stops the test when the wrong vehicle is current.

The wildcard plate needs a test of its own. The odd-text test creates one vehicle and looks for it, so a lookup that treated the plate as a LIKE pattern would still find the right record, simply because no other record exists. A useful test needs a second vehicle that the pattern would match. `A%_B` as a pattern matches `AxyB`, since `%` takes any run of characters and `_` takes exactly one.

I store `AxyB` first and remember the texts its boxes show. At that point `ExistsVeicolo` must answer false for `A%_B`, where a pattern lookup would answer true. Then I create `A%_B` with different texts and expect two vehicles. A save that mistook `AxyB` for the vehicle to update would leave one. Each plate must then show its own texts, and deleting `A%_B` must leave `AxyB` stored, current and unchanged.

The comparison of whole vehicles is easier with a list of texts than with two nested loops, so `shownTexts` collects the boxes in the order of `textBoxes()`. I do not use it in the odd-text test. There the expected text differs per box, and the existing loop already states that clearly.

For refused numbers, the comment says that the typed text and the new-vehicle mode stay so that the user can correct the number and save again. The present branch checks the text and `ModoNuovoVeicolo`, then returns. The second half of the promise, the correction itself, is never exercised. A refusal that left the editor unable to save would pass.

Take a refused text such as 2147483648 in a km box. Under the present lines, the test ends with that text still in the box and `ModoNuovoVeicolo` true. Under the new lines, `CountVeicoli` must also be 0. The box then gets 12, and the second save must raise no error popup and must end the new-vehicle mode. A new window must read 12 from the same box. I compare through `values::readDecimal`, because the boxes of this test probably do not all hold whole numbers, and one of them may write 12 with decimals.

For accepted numbers, the second save compares the box with `again` in the same window. I keep that and add the comparison in a new window, still against `again` and not against a fixed text. The test deliberately avoids fixing the displayed form for some values, and this way the new check does not depend on it. The count must be 1, so the second save has to update the vehicle and not insert a copy.

The extreme dates call for a different proof. One of the likely inputs is 30 December 1899, which is `values::baseDate()` and therefore 0, the same value as `values::kEmptyDate`. How a fresh window presents an empty date is a separate question that I do not want this test to settle. Reading the record avoids it. `ReadVeicolo` returns the four date fields, and `values::toQDate` must turn each of them back into the date that was set.

Even so, `extremeDates` gives the same date to all the pickers, so it cannot notice that two of them are exchanged. I considered shifting the date by one day per picker, but 31 December 9999 has no following day within the range of `DatePicker`. A separate test with four ordinary, different days is simpler and leaves the extreme rows alone.

Suppose the load exchanged pickers 0 and 1. In `extremeDates` both hold the same day, so the comparison passes. In the new test, picker 0 should show 1 April 2019 but would show 29 February 2020, and the test fails. Those four days are ordinary, non-empty dates, so here I can check the pickers in a reopened window as well as in the first one.

The remaining two places benefit from the same step. The markup test writes its record directly and then opens a window on it. It now also confirms that the expected plate is current before it inspects the captions. The sequence test ends by reading counts and records through `sdk()`. A fresh window for each of `AA111AA`, `CC1` and `CC2` shows that the user can actually open all three, and `BarExistsVeicolo` confirms that the deleted `BB222BB` is gone from the bar.

The class comment needs a small correction, since the date test proves storage by reading the record and not by opening another window. All the present comparisons remain or are covered by a wider one: box 1 in the second window is part of the full loop. The additions rely on functions the fixture, the window and the data component already offer, so no other file has to change. The main cost is a few more windows per run, which is acceptable for checks that no longer depend on leftover text.

@@ -11,8 +11,9 @@
 #include <QLineEdit>
 
 // Every test, and every data row, starts with a reset fixture and a new main window held in w.
-// Tests that write records directly, or that want to prove something was stored, close that window
-// and open another, which can show only what the database holds.
+// Tests that write records directly close that window and open another, which can show only what
+// the database holds. Tests that want to prove something was stored do the same, or read the
+// record back.
 class TestVehicleOddInput : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,24 @@
 
     // The editor's text boxes that the save writes as typed.
     static QList<int> textBoxes() { return {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}; }
+
+    // Closes the window, opens another and clicks the plate in its bar. The old window is closed
+    // first, so what the new one shows can come only from the database and not from text left in
+    // the boxes. The caller compares TargaCorrente, because a check that fails in here doesn't
+    // stop the calling test.
+    void reopenAt(const QString& targa) {
+        w.reset();
+        w = f->newMain();
+        MainFixture::clickPlate(*w, targa);
+    }
+
+    // What the boxes of textBoxes() show, in that order, to compare whole vehicles.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (int i : textBoxes())
+            texts << w->Text_Veicolo[i]->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<MainFixture>(); }
@@ -75,14 +94,46 @@
         QCOMPARE(w->Text_Veicolo[7]->text(), targa);
         for (int i : textBoxes())
             QCOMPARE(w->Text_Veicolo[i]->text(), text + QString::number(i));
-        // A second window finds it again in its bar and loads it.
-        w.reset();
-        // The old window is closed first, so the values checked below can come only from the
-        // database and not from text left in the boxes.
-        w = f->newMain();
+        // A second window finds it again in its bar and loads every text into its own box.
+        reopenAt(targa);
+        QCOMPARE(w->TargaCorrente(), targa);
+        QCOMPARE(w->Text_Veicolo[7]->text(), targa);
+        for (int i : textBoxes())
+            QCOMPARE(w->Text_Veicolo[i]->text(), text + QString::number(i));
+    }
+
+    void wildcardPlateLeavesTheOtherVehicleAlone() {
+        // As an SQL LIKE pattern, A%_B matches AxyB. A lookup that took the plate for a pattern
+        // would mix the two up here, while with a single vehicle stored it would go unnoticed.
+        const QString other = QStringLiteral("AxyB");
+        const QString targa = QStringLiteral("A%_B");
+        f->addVehicle(other);
+        reopenAt(other);
+        QCOMPARE(w->TargaCorrente(), other);
+        const QStringList otherTexts = shownTexts();
+        QVERIFY(!f->sdk().ExistsVeicolo(targa));
+        w->NewVeicolo();
+        w->Text_Veicolo[7]->setText(targa);
+        for (int i : textBoxes())
+            w->Text_Veicolo[i]->setText(QStringLiteral("x%1").arg(i));
+        const QStringList typedTexts = shownTexts();
+        w->SaveAndReloadVeicolo();
+        QVERIFY2(MainFixture::popupTexts(1).isEmpty(), qPrintable(MainFixture::popupTexts(1).join(QLatin1Char('|'))));
+        // The save added a vehicle and did not overwrite the one that the pattern matches.
+        QCOMPARE(f->sdk().CountVeicoli(), 2);
+        reopenAt(other);
+        QCOMPARE(w->TargaCorrente(), other);
+        QCOMPARE(shownTexts(), otherTexts);
         MainFixture::clickPlate(*w, targa);
         QCOMPARE(w->TargaCorrente(), targa);
-        QCOMPARE(w->Text_Veicolo[1]->text(), text + QStringLiteral("1"));
+        QCOMPARE(shownTexts(), typedTexts);
+        // Deleting it takes only the vehicle with exactly this plate.
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        w->DeleteVeicolo();
+        QVERIFY(!f->sdk().ExistsVeicolo(targa));
+        QCOMPARE(f->sdk().CountVeicoli(), 1);
+        QCOMPARE(w->TargaCorrente(), other);
+        QCOMPARE(shownTexts(), otherTexts);
     }
 
     // In each row, accepted says whether the save must go through. An empty shown means that the
@@ -130,6 +181,19 @@
             // correct the number and save again.
             QCOMPARE(w->Text_Veicolo[box]->text(), typed);
             QVERIFY(w->ModoNuovoVeicolo);
+            // Nothing was stored under another plate either.
+            QCOMPARE(f->sdk().CountVeicoli(), 0);
+            // The correction is all it takes: the same editor then saves the vehicle.
+            MainFixture::clearPopups();
+            w->Text_Veicolo[box]->setText(QStringLiteral("12"));
+            w->SaveAndReloadVeicolo();
+            QVERIFY2(MainFixture::popupTexts(1).isEmpty(),
+                     qPrintable(MainFixture::popupTexts(1).join(QLatin1Char('|'))));
+            QVERIFY(!w->ModoNuovoVeicolo);
+            reopenAt(QStringLiteral("AB123CD"));
+            QCOMPARE(w->TargaCorrente(), QStringLiteral("AB123CD"));
+            // Compared as a number, so a box that writes decimals passes too.
+            QCOMPARE(values::readDecimal(w->Text_Veicolo[box]->text()), 12.0);
             return;
         }
         QVERIFY2(MainFixture::popupTexts(1).isEmpty(), qPrintable(MainFixture::popupTexts(1).join(QLatin1Char('|'))));
@@ -143,6 +207,11 @@
         MainFixture::clearPopups();
         w->SaveAndReloadVeicolo();
         QVERIFY2(MainFixture::popupTexts(1).isEmpty(), qPrintable(MainFixture::popupTexts(1).join(QLatin1Char('|'))));
+        QCOMPARE(w->Text_Veicolo[box]->text(), again);
+        // The second save updated the vehicle, and a new window shows the same number.
+        QCOMPARE(f->sdk().CountVeicoli(), 1);
+        reopenAt(QStringLiteral("AB123CD"));
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("AB123CD"));
         QCOMPARE(w->Text_Veicolo[box]->text(), again);
     }
 
@@ -171,6 +240,31 @@
             QCOMPARE(values::toQDate(p->value()), date);
             QCOMPARE(p->date(), date);
         }
+        // The stored record holds the date too, so the pickers didn't just keep what was set.
+        const VeicoloRec v = f->sdk().ReadVeicolo(QStringLiteral("AB123CD"));
+        for (values::Date stored :
+             {v.Data_Costruzione, v.Data_Immatricolazione, v.Data_Acquisto, v.Data_Possesso})
+            QCOMPARE(values::toQDate(stored), date);
+    }
+
+    void eachDateStaysInItsPicker() {
+        // Four different days, because two pickers swapped on save or load would pass unnoticed
+        // in extremeDates, where all of them get the same date.
+        const QDate days[4] = {QDate(2019, 4, 1), QDate(2020, 2, 29), QDate(2021, 7, 31), QDate(2022, 12, 25)};
+        w->NewVeicolo();
+        w->Text_Veicolo[7]->setText(QStringLiteral("AB123CD"));
+        for (int i = 0; i < 4; ++i)
+            w->DTPicker_Veicoli[i]->setValue(values::fromQDate(days[i]));
+        w->SaveAndReloadVeicolo();
+        QVERIFY2(MainFixture::popupTexts(1).isEmpty(), qPrintable(MainFixture::popupTexts(1).join(QLatin1Char('|'))));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w->DTPicker_Veicoli[i]->date(), days[i]);
+        reopenAt(QStringLiteral("AB123CD"));
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("AB123CD"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(values::toQDate(w->DTPicker_Veicoli[i]->value()), days[i]);
+            QCOMPARE(w->DTPicker_Veicoli[i]->date(), days[i]);
+        }
     }
 
     void markupInUnitsIsShownAsText() {
@@ -182,10 +276,9 @@
         // The record is written straight to the database, so the units reach the labels without
         // passing through the editor's own input.
         QVERIFY(f->sdk().WriteVeicolo(v));
-        w.reset();
         // A new window is needed for its bar to list the plate that was just written.
-        w = f->newMain();
-        MainFixture::clickPlate(*w, QStringLiteral("AB123CD"));
+        reopenAt(QStringLiteral("AB123CD"));
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("AB123CD"));
         for (const QString& name : {QStringLiteral("Label_Veicolo_20"), QStringLiteral("Label_Veicolo_22"),
                                     QStringLiteral("Label_Veicolo_36")}) {
             auto* label = w->findChild<QLabel*>(name);
@@ -247,6 +340,13 @@
         // the original.
         QCOMPARE(f->sdk().CountVeicoli(), 3);
         QCOMPARE(f->sdk().ReadVeicolo(QStringLiteral("AA111AA")).Targa, QStringLiteral("AA111AA"));
+        // A new window can open each of the three, and its bar no longer has the deleted plate.
+        for (const QString& p : {QStringLiteral("AA111AA"), QStringLiteral("CC1"), QStringLiteral("CC2")}) {
+            reopenAt(p);
+            QCOMPARE(w->TargaCorrente(), p);
+            QCOMPARE(w->Text_Veicolo[7]->text(), p);
+        }
+        QVERIFY(!w->BarExistsVeicolo(QStringLiteral("BB222BB")));
     }
 };
 
